The device document tests pin down only one EFT processor, with its path and callback port unset, and only the cc assignment is filled in. A document that listed several processors in the wrong order, lost a path or callback port, or mixed up the dc, gc and chk assignments would still pass. Please cover these cases, because devices choose their payment processor from this document.

The expected text that the tests share, kHead, describes a narrow configuration. It has one PROCESSOR element with path="/" and callbackport="0", followed by assignments where only cc has a value, while dc, gc and chk are empty strings. Those values cannot tell a correct writer from several wrong ones. If MarshallDeviceConfig ignored a configured path and always wrote "/", or exchanged the dc and gc values, the text for that configuration would be the same. With a single processor, the order of the list is not tested either.

I want one more case that publishes a configuration of its own and compares the whole document. It holds three processors, added as ZETA, ALPHA and OMEGA. That sequence is neither ascending nor descending by name, so a writer that sorts them in either direction fails. TNamedList keeps its entries in the order they were added, and the document should follow that order. Each processor has its own path and callback port, so a value that is dropped or written on the wrong element shows up as well.

For the assignments, dc is ALPHA, gc is OMEGA and chk is ZETA, so exchanging any two of these three changes the text. Today such an exchange leaves dc="" gc="" chk="" as it is. In the new case, exchanging dc and gc would give dc="OMEGA" gc="ALPHA", and the comparison fails. cc shares ZETA with chk, which is acceptable because the existing expectation already separates those two: there cc has a value and chk is empty. I assign only names of processors that are in the list, so the case does not depend on what happens to an assignment that names an unknown one.

I could instead add more processors to the configuration in SetUp and extend the shared expected text. That would make the layout tests carry details they do not need, and it would lose the simple case of a single processor. A separate configuration keeps both. Publish puts a configuration in force as a whole, so comparing the complete document also shows that the processor from SetUp and its flags, 2 and 7, are gone once the new configuration with 3 and 4 is published. A small helper, MakeProcessor, fills in the values the three processors have in common, so the test body shows just the name, path and callback port that differ.

All three processors are active and tokenized, because TRUE is the only boolean text the shared expectation establishes. The text for a false value would be a guess until the writer is checked, so I leave it out of this case. The test creates no layout files and passes no additional text, so the document should end with an empty PRINTLAYOUTS element and the closing CONFIG. Only the test code needs to change, since the case describes what the program should already do.

@@ -65,6 +65,21 @@
     "tokenized=\"TRUE\"/></EFTPROCESSORS><EFTASSIGNMENTS cc=\"MERCURY\" dc=\"\" gc=\"\" chk=\"\"/>"
     "<FLAGS DefaultSbsNo=\"2\" DefaultStoreNo=\"7\"/>";
 
+// An active, tokenized processor with a path and a callback port of its own.
+TTarvexEFTConfig MakeProcessor(const std::string& AName, const std::string& APath, int32_t ACallbackPort) {
+  TTarvexEFTConfig processor;
+  processor.Active = true;
+  processor.Name = AName;
+  processor.Host = "pay.example";
+  processor.Port = 8443;
+  processor.Path = APath;
+  processor.MerchantID = "M1";
+  processor.Password = "pw";
+  processor.CallbackPort = ACallbackPort;
+  processor.Tokenized = true;
+  return processor;
+}
+
 TEST_F(DeviceConfigTest, ListsThePrintLayoutsAndPutsTheAdditionalTextLast) {
   // A folder named old.xsl, a .txt file and an .xslt file are left out of the list. Only the two
   // regular .xsl files are listed, the extension matching in either case.
@@ -88,6 +103,34 @@
                 "<APPLICATION version=\"9.20\" /><USER EmployeeID=\"0\" /></CONFIG>");
 }
 
+TEST_F(DeviceConfigTest, ListsTheProcessorsInTheirOrderWithTheirAssignments) {
+  // Replaces the configuration from SetUp as a whole. The names are in no sorted order.
+  TTarvexConfig config;
+  config.EFTProcessorList.Add("ZETA", MakeProcessor("ZETA", "/zeta", 9001));
+  config.EFTProcessorList.Add("ALPHA", MakeProcessor("ALPHA", "/alpha", 9002));
+  config.EFTProcessorList.Add("OMEGA", MakeProcessor("OMEGA", "/omega", 9003));
+  config.cc = "ZETA";
+  config.dc = "ALPHA";
+  config.gc = "OMEGA";
+  config.chk = "ZETA";
+  config.DefaultSbsNo = 3;
+  config.DefaultStoreNo = 4;
+  Configuration.Publish(config);
+
+  std::string result;
+  Configuration.MarshallDeviceConfig("DEV-1", "alice", "", result);
+  EXPECT_EQ(result,
+            "<CONFIG><FORMAT version=\"1.2\"/><EFTPROCESSORS>"
+            "<PROCESSOR active=\"TRUE\" name=\"ZETA\" host=\"pay.example\" port=\"8443\" path=\"/zeta\" "
+            "merchantid=\"M1\" password=\"pw\" callbackport=\"9001\" tokenized=\"TRUE\"/>"
+            "<PROCESSOR active=\"TRUE\" name=\"ALPHA\" host=\"pay.example\" port=\"8443\" path=\"/alpha\" "
+            "merchantid=\"M1\" password=\"pw\" callbackport=\"9002\" tokenized=\"TRUE\"/>"
+            "<PROCESSOR active=\"TRUE\" name=\"OMEGA\" host=\"pay.example\" port=\"8443\" path=\"/omega\" "
+            "merchantid=\"M1\" password=\"pw\" callbackport=\"9003\" tokenized=\"TRUE\"/>"
+            "</EFTPROCESSORS><EFTASSIGNMENTS cc=\"ZETA\" dc=\"ALPHA\" gc=\"OMEGA\" chk=\"ZETA\"/>"
+            "<FLAGS DefaultSbsNo=\"3\" DefaultStoreNo=\"4\"/><PRINTLAYOUTS/></CONFIG>");
+}
+
 TEST_F(DeviceConfigTest, WithoutLayoutsTheListStaysEmpty) {
   std::string result;
   Configuration.MarshallDeviceConfig("DEV-1", "alice", "", result);
